When building a review sheet goes wrong, texgen says too little: an unreadable picture is reported without a reason, a picture whose size differs from the catalogue goes unmentioned, and nothing sums up the gaps. Report these, and a sheet that cannot be written, keeping exit statuses unchanged.

For each picture, the sheet code compares the result of lodepng_decode32_file with 0 and then discards it. A file that is absent and a file that is corrupt therefore both print "texgen: cannot read" and the path, although lodepng has already told the two apart. The function then returns 1 if canvas_write_png fails, and also 1 if missing is nonzero, with no message here in either case. The width and height that come back from the file are used without being compared with the catalogue entry, so a stale file left over from before a size change looks like a good one.

I keep the error code and append lodepng_error_text to the existing message, which still starts with the same words and path. Printing only the number would be smaller, but it would send the reader to the library's source. Once a file has decoded, I compare w and h with p.width and p.height and print both sizes if they differ. This is a remark only: the picture is still drawn, and it does not count as missing, because a review sheet of old files is a legitimate thing to ask for and succeeds today.

Suppose DIR holds a 512x512 clock.png, while the catalogue gives 1024x1024. The present code says nothing about it. The new code prints "texgen: DIR/clock.png is 512x512, the catalogue says 1024x1024", and the status is still 0 if all else is well. If clock.png is absent and it is the only picture requested, today's single line gains lodepng's reason, and a last line says that the sheet lacks 1 of 1 pictures; the status remains 1.

The summary comes after the write, so it only describes a sheet that was actually written. A failed write gets its own message with the output path. The header of canvas_write_png promises only a false return, so whether it also prints something still has to be checked; a second line would do no harm. A test should pin down the statuses for an absent file, a file of the wrong size and an unwritable output path, and that the size remark appears only when the sizes differ.

@@ -212,11 +212,16 @@
         unsigned char* px = nullptr;
         unsigned w = 0, h = 0;
         std::string path = dir + "/" + p.name;
-        if (lodepng_decode32_file(&px, &w, &h, path.c_str()) != 0) {
-            printf("texgen: cannot read %s\n", path.c_str());
+        unsigned err = lodepng_decode32_file(&px, &w, &h, path.c_str());
+        if (err != 0) {
+            printf("texgen: cannot read %s: %s\n", path.c_str(), lodepng_error_text(err));
             missing++;
             continue;
         }
+        // A file of another size is probably older than the catalogue; it
+        // is shown all the same.
+        if ((int)w != p.width || (int)h != p.height)
+            printf("texgen: %s is %ux%u, the catalogue says %dx%d\n", path.c_str(), w, h, p.width, p.height);
         int f = 1;
         while ((int)w / f > cell || (int)h / f > cell)
             f++;
@@ -236,8 +241,12 @@
     }
     canvas_over(&sheet, names, rgb_hex(0xd0d0d0), 1.0f);
     font_done();
-    if (!canvas_write_png(sheet, outpath, false, 0))
+    if (!canvas_write_png(sheet, outpath, false, 0)) {
+        printf("texgen: cannot write %s\n", outpath.c_str());
         return 1;
+    }
+    if (missing)
+        printf("texgen: %s lacks %d of %d pictures\n", outpath.c_str(), missing, count);
     return missing ? 1 : 0;
 }
 
